The tests for the person dialog do not check what happens to a person's sex, places of birth and death, baptism and burial. If the dialog showed one of these in the wrong field, dropped it on OK or carried it over into a new person, the tests would still pass and family data would be lost silently.

Please cover these details when a person is edited, added, confirmed unchanged and cancelled. Baptism and burial dates that are not dates should also be shown to be marked with the reason, yet stored as written. The program itself should not change.

`TPerson` holds more than names, two dates, parents, a biography and a picture. It also has `sex`, `birthPlace`, `deathPlace`, and a `baptism` and a `burial`, each a `LifeEvent` with a `date` and a `place`. `TEditPForm` has a control for each of them: `SexED`, `BirthPlaceED`, `DeathPlaceED`, `BaptismDateED`, `BaptismPlaceED`, `BurialDateED` and `BurialPlaceED`. That makes seven values which have to travel from the document into the dialog and back.

The unchanged-OK test shows the gap best. Its comment says "Every field set", yet the person it builds keeps the default `Sex::Unknown` and empty places and events, and the comparisons after OK go from `Bild` and `Leben` straight to `Vater` and `Mutter`. The claim is stronger than the test. If the dialog failed to carry `birthPlace`, the stored value would be an empty string, exactly as before, and no check looks at it anyway.

The cancel test has a similar hole. Its lambda types a surname, chooses a father and fills the biography, and afterwards the surname and the father are compared. An accidental write of the sex or of a burial place would only be noticed indirectly, through `doc.Modified` or the released picture, and not as a wrong value in the person.

These seven values invite a particular mistake. Six of them are plain texts held in identical `QLineEdit` controls, two of them dates and four of them places, so it is easy to connect `BaptismPlaceED` to the burial or to read one field twice. The test data therefore has to be chosen so that no two texts are equal. I use "Lübeck" and "Kiel" for birth and death, "14.1.1900" with "Sankt Marien" for the baptism, and "9.5.1980" with "Nordfriedhof" for the burial.

A round trip alone is not enough. If filling and storing both exchanged the two places, birth would appear in the death field, go back to birth on OK, and the document would look right while the user saw the wrong thing. So one test has to read the named controls while the dialog is open, and another has to type into the named controls and look at the document. Together they pin both directions separately.

I want this in a few small free functions beside the existing test helpers instead of repeated blocks. One gives a person the details, one types a person's details into the dialog, one returns what the dialog shows as a `QStringList`, and one compares two persons. Comparing dates and places as strings, and not whole `LifeEvent` values, gives a readable failure message, since `LifeEvent` has an equality operator but its header declares no way to print it.

The sex list needs a decision about how to address its rows. The header describes `SexED` as holding "unbekannt", "männlich", "weiblich" and "divers" as `Sex`, and the enumeration runs from `Unknown` at 0 to `Other` at 3. I therefore choose a row with `int(p.sex)` when typing and compare `currentText()` when reading, so both the position and the wording are checked. Across the tests the four values all occur: `Female` is shown, `Other` is chosen in an edit, `Unknown` comes from an untouched new person, and `Male` is typed for a second new person.

For editing, person 1 gets the details and the open dialog must show "weiblich", "Lübeck", "Kiel" and the other four texts in order. The test then chooses `Sex::Other`, clears the baptism date and types "Südfriedhof" as the burial place. After OK the baptism must hold an empty date and still "Sankt Marien", and the burial must still be dated "9.5.1980". That shows that one half of an event can change without disturbing the other half.

For adding, the important point is that the dialog object is created once and refilled for every opening. I first open it on the detailed person and cancel, so its controls have just held all seven values. The next opening for a new person must show "unbekannt" and six empty texts, and an untouched OK must store the same details as a default `TPerson`. After that, a second addition types the details and expects them back from person 5, because the untouched one is already person 4.

In the unchanged-OK test the same details go into `full`, and the stored person is compared with it after OK. I also correct the comment there: even with the new data, `fatherRelation` and `motherRelation` keep their defaults, so "every field" would still be too much. Saying that the texts, the sex and both parents are set is accurate. What the flow does with the relations is a separate question that I leave alone, because the header says nothing definite about it.

In the cancel test the lambda types the details too, and person 1 is afterwards compared with a default `TPerson`. That fits because the four people of this suite are created from names, parents and cells only, through the `person` helper. The comment about three edited fields no longer holds, so it has to say what is edited now.

The dates deserve their own test. The form declares `BaptismDateMark` and `BurialDateMark` next to the marks for birth and death, and the existing date test expects the tooltip "Kein gültiges Datum: Tag 32, Monat 13" for "32.13.1900" and "Kein Datum" for "gestern". I expect the same reasons for the same texts here. Typing the baptism date first, while the burial mark must stay hidden, shows that each mark follows its own field. I put date-like nonsense into the two places beforehand, because a place is free text and must not raise a mark.

I do not assert the full hint text for these two dates. The existing hint lines start with field names such as "Geburtsdatum", and the corresponding wording for baptism and burial does not appear in the header, so a literal would be a guess. It is enough that `DateHintLbl` is hidden without a bad date and shown with one. After OK the texts must be stored as typed. Reopening must show both marks again, and "um 1900" in one field and an emptied other field must clear them and the hint.

All of this rests on the behaviour the headers promise, so the program should need no change for it to pass. If one of the checks did fail, it would point at a real loss or mix-up of data and not at the test. The existing checks all stay in place, and the suite uses no further headers, since the controls, `QStringList` and `fromDocText` are already available to it.

@@ -62,6 +62,46 @@
     store.showRecord(pictureKey(index), dib);
 }
 
+// Gives `p` a sex, the places of birth and death, a baptism and a burial. No two of the texts are
+// equal, so that a text in the wrong field is noticed.
+void addLifeDetails(TPerson& p) {
+    p.sex = Sex::Female;
+    p.birthPlace = "L\u00FCbeck";
+    p.deathPlace = "Kiel";
+    p.baptism = {"14.1.1900", "Sankt Marien"};
+    p.burial = {"9.5.1980", "Nordfriedhof"};
+}
+
+// Enters the sex, places, baptism and burial of `p` as the user would.
+void typeLifeDetails(TEditPForm& f, const TPerson& p) {
+    f.SexED->setCurrentIndex(int(p.sex));
+    f.BirthPlaceED->setText(fromDocText(p.birthPlace));
+    f.DeathPlaceED->setText(fromDocText(p.deathPlace));
+    f.BaptismDateED->setText(fromDocText(p.baptism.date));
+    f.BaptismPlaceED->setText(fromDocText(p.baptism.place));
+    f.BurialDateED->setText(fromDocText(p.burial.date));
+    f.BurialPlaceED->setText(fromDocText(p.burial.place));
+}
+
+// What the dialog shows of them: sex, places of birth and death, then date and place of the
+// baptism and of the burial.
+QStringList shownLifeDetails(const TEditPForm& f) {
+    return {f.SexED->currentText(),    f.BirthPlaceED->text(),   f.DeathPlaceED->text(),
+            f.BaptismDateED->text(),   f.BaptismPlaceED->text(), f.BurialDateED->text(),
+            f.BurialPlaceED->text()};
+}
+
+// Checks that `p` has the sex, places, baptism and burial of `expected`.
+void expectLifeDetails(const TPerson& p, const TPerson& expected) {
+    EXPECT_EQ(int(p.sex), int(expected.sex));
+    EXPECT_EQ(p.birthPlace, expected.birthPlace);
+    EXPECT_EQ(p.deathPlace, expected.deathPlace);
+    EXPECT_EQ(p.baptism.date, expected.baptism.date);
+    EXPECT_EQ(p.baptism.place, expected.baptism.place);
+    EXPECT_EQ(p.burial.date, expected.burial.date);
+    EXPECT_EQ(p.burial.place, expected.burial.place);
+}
+
 class EditPFormTest : public ::testing::Test {
   protected:
     // Four people "P; 0" to "P; 3" with no parents, placed at cells (0,0) to (3,0) so that the
@@ -213,11 +253,15 @@
 TEST_F(EditPFormTest, CancelChangesNothing) {
     loadPicture(store, 1);
     long pictures = liveDibCount();
-    // Edits three fields and cancels; used for both an edit and an addition.
+    // Edits the surname, father, biography, sex, places, baptism and burial, and cancels; used
+    // for both an edit and an addition.
     auto typeAndCancel = [](TEditPForm& f) {
         f.NachNameED->setText("Neu");
         f.VaterED->setCurrentIndex(0);
         f.LebenED->setPlainText("Text");
+        TPerson details;
+        addLifeDetails(details);
+        typeLifeDetails(f, details);
         f.CancelBtn->click();
     };
     whileOpen(typeAndCancel);
@@ -231,6 +275,7 @@
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(doc.PersonCount(), 4);
     EXPECT_EQ(doc.person(1).NachName, "P");
+    expectLifeDetails(doc.person(1), TPerson());
     EXPECT_EQ(doc.person(1).Vater, -1);
     // No PersonReplaced change was sent, so the listener never dropped the picture and the DIB
     // count is unchanged.
@@ -239,9 +284,10 @@
 }
 
 TEST_F(EditPFormTest, OkWithoutChangeSetsModifiedReleasesThePictureAndKeepsTheData) {
-    // Every field set, with non-ASCII names and a dagger in the death date, to check that an
-    // unchanged OK round-trips all of them.
+    // The texts, the sex and both parents set, with non-ASCII names and a dagger in the death
+    // date, to check that an unchanged OK round-trips all of them.
     TPerson full = person("M\u00FCller", "J\u00F6rg", 3, 2, 7, 8);
+    addLifeDetails(full);
     full.GebDate = "1.1.1900";
     full.StDate = "\u2020 1980";
     full.Bild = "/tmp/j\u00F6rg.bmp";
@@ -268,11 +314,61 @@
     EXPECT_EQ(p.StDate, full.StDate);
     EXPECT_EQ(p.Bild, full.Bild);
     EXPECT_EQ(p.Leben, full.Leben);
+    expectLifeDetails(p, full);
     EXPECT_EQ(p.Vater, 3);
     EXPECT_EQ(p.Mutter, 2);
     EXPECT_EQ(std::make_pair(p.GridX, p.GridY), std::make_pair(7, 8));
     // The dialog is hidden again once OK has been handled.
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(EditPFormTest, LifeDetailsAreShownAndStoredEachInItsOwnField) {
+    TPerson p = doc.person(1);
+    addLifeDetails(p);
+    doc.replacePerson(1, p);
+    whileOpen([](TEditPForm& f) {
+        // Read from the named fields: filling and storing could both mix up two of them, and the
+        // document alone would not show it.
+        EXPECT_EQ(shownLifeDetails(f),
+                  (QStringList{"weiblich", "Lübeck", "Kiel", "14.1.1900", "Sankt Marien",
+                               "9.5.1980", "Nordfriedhof"}));
+        f.SexED->setCurrentIndex(int(Sex::Other));
+        EXPECT_EQ(f.SexED->currentText(), QStringLiteral("divers"));
+        f.BaptismDateED->clear();
+        f.BurialPlaceED->setText("Südfriedhof");
+        f.OkBtn->click();
+    });
+    ASSERT_EQ(editPersonThroughDialog(form, doc, 1), 1);
+    // Only half of each event was changed; the other half stays.
+    p.sex = Sex::Other;
+    p.baptism.date.clear();
+    p.burial.place = "S\u00FCdfriedhof";
+    expectLifeDetails(doc.person(1), p);
+}
+
+TEST_F(EditPFormTest, ANewPersonStartsWithoutLifeDetailsAndTakesTheTypedOnes) {
+    TPerson details = doc.person(1);
+    addLifeDetails(details);
+    doc.replacePerson(1, details);
+    // The dialog is refilled for every opening, so a cancelled one full of details comes first.
+    whileOpen([](TEditPForm& f) { f.CancelBtn->click(); });
+    ASSERT_FALSE(editPersonThroughDialog(form, doc, 1));
+
+    whileOpen([](TEditPForm& f) {
+        EXPECT_EQ(shownLifeDetails(f), (QStringList{"unbekannt", "", "", "", "", "", ""}));
+        f.OkBtn->click();
+    });
+    ASSERT_EQ(addPersonThroughDialog(form, doc), 4);
+    expectLifeDetails(doc.person(4), TPerson());
+
+    details.sex = Sex::Male;
+    whileOpen([&](TEditPForm& f) {
+        typeLifeDetails(f, details);
+        EXPECT_EQ(f.SexED->currentText(), QStringLiteral("männlich"));
+        f.OkBtn->click();
+    });
+    ASSERT_EQ(addPersonThroughDialog(form, doc), 5);
+    expectLifeDetails(doc.person(5), details);
 }
 
 TEST_F(EditPFormTest, TextsLongerThanALineEditsUsualLimitAreKept) {
@@ -536,6 +632,45 @@
 
 namespace lw {
 
+// Baptism and burial dates are marked as those of birth and death are; a place is free text.
+TEST_F(EditPFormTest, BaptismAndBurialDatesAreMarkedEachOnItsOwn) {
+    whileOpen([](TEditPForm& f) {
+        f.BaptismPlaceED->setText("gestern");
+        f.BurialPlaceED->setText("32.13.1900");
+        EXPECT_FALSE(f.BaptismDateMark->isVisible());
+        EXPECT_FALSE(f.BurialDateMark->isVisible());
+        EXPECT_TRUE(f.DateHintLbl->isHidden());
+
+        f.BaptismDateED->setText("32.13.1900");
+        EXPECT_TRUE(f.BaptismDateMark->isVisible());
+        EXPECT_EQ(f.BaptismDateMark->toolTip(),
+                  QStringLiteral("Kein gültiges Datum: Tag 32, Monat 13"));
+        EXPECT_FALSE(f.BurialDateMark->isVisible());
+        EXPECT_FALSE(f.DateHintLbl->isHidden());
+
+        f.BurialDateED->setText("gestern");
+        EXPECT_TRUE(f.BurialDateMark->isVisible());
+        EXPECT_EQ(f.BurialDateMark->toolTip(), QStringLiteral("Kein Datum"));
+        f.OkBtn->click();
+    });
+    ASSERT_EQ(editPersonThroughDialog(form, doc, 1), 1);
+    EXPECT_EQ(doc.person(1).baptism.date, "32.13.1900");
+    EXPECT_EQ(doc.person(1).burial.date, "gestern");
+
+    whileOpen([](TEditPForm& f) {
+        // Marked again from the stored texts, until one is mended and the other emptied.
+        EXPECT_TRUE(f.BaptismDateMark->isVisible());
+        EXPECT_TRUE(f.BurialDateMark->isVisible());
+        f.BaptismDateED->setText("um 1900");
+        f.BurialDateED->clear();
+        EXPECT_FALSE(f.BaptismDateMark->isVisible());
+        EXPECT_FALSE(f.BurialDateMark->isVisible());
+        EXPECT_TRUE(f.DateHintLbl->isHidden());
+        f.CancelBtn->click();
+    });
+    EXPECT_FALSE(editPersonThroughDialog(form, doc, 1));
+}
+
 // A date text that is none is marked and said, yet stored as written; the
 // dialog keeps its width (the memo's width cuts the biography into lines).
 TEST_F(EditPFormTest, DatesThatAreNoneAreMarkedWithTheReasonAndStoredAsWritten) {
